When the next page of a BBS list arrives with the wrong size, the list loses its "[load more]" entry although nothing was appended, so the user cannot ask for that page again from the list. A following page that is rejected should leave the existing entries in place.

With more set, populate_browse_list_from_page_pixels removes a trailing BROWSE_LOAD_MORE entry as soon as it knows that the page is present. Only afterwards does it test pixels, width and height, and return 2 when they do not fit. At that point the entry's label is destroyed, its record is zeroed and count is one lower, but no cell has been read. An absent page does not have this problem, because the present test returns 1 before the removal.

The cause is only the order of the two steps, so I move the size test ahead of the removal. Putting the entry back on the failure path would also work, but it would mean building a new label and title for something that never had to go, and that allocation could fail. I also give the removal its own helper, drop_load_more_entry, beside add_head_entry. The function then reads as its two rejections followed by the first change that a following page makes to the entries.

Take a list of 34 entries whose last one is "[load more]", and a following page of 512x544. Today the call returns 2 and leaves 33 entries without "[load more]"; with the new order it returns 2 and leaves all 34. With a 1024x544 page and valid pixels, the entry is still dropped before any cell is added, so the new cells follow the earlier ones directly. The caller in actions.cpp tests for a nonzero result, and that result does not change. The selection is probably on "[load more]" when the user asks for the page, so keeping the entry should also keep the selection valid.

A first page of the wrong size behaves as before: the clearing and the new head come before both tests, and I leave them there. The helper keeps the guards for an empty list and for a last entry of another kind. A test should append a page of the wrong size, and one with null pixels, to a list that ends in "[load more]", then check the result 2, the unchanged count and the kind of the last entry. A valid page appended afterwards should leave no "[load more]" between the old and the new cells. The function's comment should state the rule for following pages as well.

@@ -58,6 +58,17 @@
   list->head_flag = 1;
 }
 
+// Drops a trailing "[load more]" entry and its label, so that new cells follow the earlier ones
+// directly. A last entry of any other kind stays.
+void drop_load_more_entry(browse_list_record* list) {
+  if (list->count <= 0) return;
+  browse_item* last = &list->items[list->count - 1];
+  if (last->kind != BROWSE_LOAD_MORE) return;
+  vell_destroy_bitmap(last->label);
+  std::memset(last, 0, sizeof(browse_item));
+  list->count--;
+}
+
 }  // namespace
 
 // Reads one byte every 4 bytes, the green channel of 128 pixels, into a static buffer that the
@@ -72,7 +83,8 @@
 
 // Returns 1 for no list or an absent page, 2 for a page of the wrong size or no pixels, and 0 once
 // cells are read. A first page (more unset) clears the list and adds a head, except in favourites;
-// an absent page clears it only when it is empty. A following page (more set) appends.
+// an absent page clears it only when it is empty. A following page (more set) appends, and leaves
+// the list's entries as they are when the result is 1 or 2.
 int populate_browse_list_from_page_pixels(browse_list_record* list, const uint32_t* pixels, int32_t width,
                                           int32_t height, int more, int present) {
   if (!list) return 1;
@@ -82,13 +94,9 @@
     add_head_entry(list);
   }
   if (!present) return 1;
-  // Drops the trailing "[load more]" entry so the new cells follow the earlier ones directly.
-  if (more && list->count > 0 && list->items[list->count - 1].kind == BROWSE_LOAD_MORE) {
-    vell_destroy_bitmap(list->items[list->count - 1].label);
-    std::memset(&list->items[list->count - 1], 0, sizeof(browse_item));
-    list->count--;
-  }
+  // A page that cannot be read is refused before "[load more]" goes, so it can be asked for again.
   if (!pixels || width != kPageWidth || height != kPageHeight) return 2;
+  if (more) drop_load_more_entry(list);
   bool empty_cell = false;
   char lid_cache[1024];
   for (int32_t cell = 0; cell < 32; cell++) {
